Code that works with a combo box or list box in a dialog can ask which position is selected, but not which entry text the player sees there. Asking such a control for its text gives its label or the last text that code set, even when an entry is selected. Setting its text leaves the selection where it was. A selected entry's text should be the control's text, and setting the text should select the entry with exactly that text, or clear the selection when none has it. Other kinds of control, and notifications, stay as they are.

The text access of plat_dialog_t treats every control alike. text() returns control->text for any control it finds, and set_text() assigns that same string and counts a change. For an edit box or a push button that string is the whole story. A combo or list box, however, also has entries and a selected position, and neither function looks at them. The string starts as the definition's label, and user_choose only moves selected, so what text() answers has nothing to do with the entry the player picked.

The awkwardness shows in a caller I know of. The editor's file box takes selection() of its list, indexes into entries itself and passes that entry's text to the file name control. Code that wants the chosen text has to repeat this indexing and remember the -1 case, although a function called text() exists for the same id.

Take a combo box with an empty label and the entries "Dirt", "Asphalt" and "Dirt", with position 1 selected. Today text() answers an empty string, and with the new lines it answers "Asphalt". If code then calls set_text() with "Dirt", today the string becomes "Dirt" while selected stays 1, so the control claims one text and has another entry selected. With the new lines selected becomes 0, and text() answers "Dirt" from that entry.

I consider copying the entry's text into control->text whenever the selection moves, which would leave text() alone. But control() probably hands out a pointer through which code can change the entries or the selection directly, and then the copy would be stale. Computing the answer in text() avoids a second record of the same fact. A small helper, selected_entry, returns the entry or null, and it checks the position against the size because a selection written through such a pointer may be out of range. When it returns null, text() falls back to control->text, so a control without a selection answers what it answers today.

In set_text() the assignment stays, and for a control that holds entries the selection then follows the text. If no entry matches, I clear the selection instead of keeping it. Otherwise set_text() with "Gravel" on the same combo box would be followed by text() answering "Asphalt", whereas today it answers "Gravel". Clearing the selection keeps the rule that text() returns what was just set. The cost is that selection() can now change after set_text() on a combo or list box. I expect no caller to depend on the old independence, but the calls to set_text() are worth checking for that.

Duplicate texts need care, because each entry carries its own value. If position 2, the second "Dirt", is selected, setting "Dirt" must not jump to position 0. So entry_with_text tries the current selection first and searches from the front only if that entry does not match. The comparison is exact, including case. A null text becomes an empty string as before, which selects an entry with empty text if there is one and otherwise clears the selection.

One consequence I accept is that the string passed to set_text() stays stored even when an entry matches. If the selection is cleared afterwards, text() answers that string, exactly as it does now. Notifications need no new code: set_text() sends none, and user_choose stores selected before it calls the sink, so a sink that asks for text() inside on_command already gets the new entry. I note that in a comment there, and in the constructor I note when the label is answered.

Tests should pin down the text after select() and after user_choose, including from inside the sink. They should also cover set_text() with a matching text, with a text no entry has, and with a duplicate while the second copy is selected. One more case should confirm that a combo box with nothing selected still answers its label, and another that an edit box still returns what was set.

@@ -12,6 +12,28 @@
 
 bool holds_entries(const plat_control_t& control) {
     return control.def->kind == PLAT_CTL_COMBO || control.def->kind == PLAT_CTL_LIST;
+}
+
+// The selected entry of a combo or list box; null for another kind of control or when nothing is
+// selected. The position is checked against the entries because code can change both directly
+// through control().
+const plat_entry_t* selected_entry(const plat_control_t& control) {
+    if (!holds_entries(control) || control.selected < 0 ||
+        size_t(control.selected) >= control.entries.size())
+        return nullptr;
+    return &control.entries[size_t(control.selected)];
+}
+
+// The position of the entry with exactly this text, -1 for none. Entries may share a text and
+// differ in value, so the selected entry is kept if it matches; otherwise the first match counts.
+int32_t entry_with_text(const plat_control_t& control, const std::string& text) {
+    const plat_entry_t* current = selected_entry(control);
+    if (current && current->text == text)
+        return control.selected;
+    for (size_t i = 0; i < control.entries.size(); ++i)
+        if (control.entries[i].text == text)
+            return int32_t(i);
+    return -1;
 }
 
 // An empty string passes, so a digits-only edit box can be emptied; "-5" fails on its first
@@ -38,7 +60,8 @@
         control.enabled = (control.def->flags & PLAT_CTL_DISABLED) == 0;
         control.read_only = (control.def->flags & PLAT_CTL_READ_ONLY) != 0;
         control.visible = (control.def->flags & PLAT_CTL_HIDDEN) == 0;
-        // An edit box starts empty even when its definition has a label.
+        // An edit box starts empty even when its definition has a label. A combo or list box
+        // answers its label from text() only while no entry is selected.
         if (control.def->kind != PLAT_CTL_EDIT)
             control.text = control.def->label;
         items.push_back(std::move(control));
@@ -63,16 +86,25 @@
     return const_cast<plat_dialog_t*>(this)->control(id);
 }
 
+// In a combo or list box the selection follows the text. A text that no entry has clears the
+// selection, so text() always answers what was set last here.
 void plat_dialog_t::set_text(uint32_t id, const char* text) {
     if (plat_control_t* control = this->control(id)) {
         control->text = text ? text : "";
-        ++changes;
-    }
-}
-
+        if (holds_entries(*control))
+            control->selected = entry_with_text(*control, control->text);
+        ++changes;
+    }
+}
+
+// A selected entry's text comes before the control's own.
 std::string plat_dialog_t::text(uint32_t id) const {
     const plat_control_t* control = this->control(id);
-    return control ? control->text : std::string();
+    if (!control)
+        return std::string();
+    if (const plat_entry_t* entry = selected_entry(*control))
+        return entry->text;
+    return control->text;
 }
 
 void plat_dialog_t::clear_entries(uint32_t id) {
@@ -182,6 +214,7 @@
         return false;
     control->selected = index;
     ++changes;
+    // The selection is stored by now, so a sink that asks for text() gets the chosen entry's.
     if (sink) {
         sink->on_command(id, PLAT_NOTIFY_SELECT_CHANGE);
         // The sink may have ended the dialog during the first notification, in which case the
